The servo list's transfer tests run the batch job to its end in each case. Nothing here shows what the list does when the user stops an upload, a comparison or a download partway, although the program treats that ending differently. Please cover stopped runs: an upload that leaves list and image as they stood, a comparison without a listing, a download that still takes the tick off So-49, and an upload or comparison started again after a stop. The existing full runs should also state how they ended and which parameters failed.

The fixture's RunJob creates a NullView and an atomic stop flag, hands both to the job and returns its result. The view has empty bodies for SetProgress and SetPaused, and the flag is local to RunJob and initialised to false, so no test that goes through this helper can raise it. The comment above the helper says as much: the result is that of a full run.

That leaves one ending of a run uncovered here. The program distinguishes RunEnd::Stopped from RunEnd::Completed. A stopped run shows no message and commits nothing, and FinishUpload, CompareRows and FinishDownload are each documented to behave differently after it. If FinishUpload rewrote its rows after a stop, no test that uses RunJob as it stands could notice.

The stop has to arrive in the middle of a run, at a known entry. Raising the flag from a second thread would come closer to the real dialog, but the test would then depend on timing. The job already calls its view on the run's own thread after each handled entry and reads the flag before the next one. A view that raises the flag when the bar reaches a given position therefore stops the run at the same entry each time.

So the do-nothing view becomes StoppingView, which holds a reference to the flag and a position. RunJob gets a second parameter with the default kNoStop, which is 101. The bar ends at 100, so calls with one argument keep their meaning and the existing tests need no new argument. A position of 0 stands for a stop raised before the run, and RunJob initialises the flag to true in that case, so it does not depend on the job reporting position 0 at its start.

The positions follow from the servo bar's arithmetic, trunc(trunc(1000 k / n) x 0.1). With three entries the bar shows 33 after the first and 66 after the second, and with two entries it shows 50 after the first. A stop at 66 therefore lets two of three entries through. The comparison in the view is greater-or-equal, so a bar that jumped past the chosen position would still raise the flag.

The upload case needs a starting state in which a wrong rewrite is visible. Rows that are white and unchanged would look the same whether FinishUpload had skipped them or rewritten them from an untouched image. I therefore edit Po001 from 5 to 7 first, which makes its cell green and adds its code to the modified codes. A rewrite from the image would find the same 7, paint the cell white and drop the code, so the check for green tells the two behaviours apart.

In that case the drive holds 9 for Po001, and 0x1111 and 0x2222 for the two words of Po300, whose list value is 0x0A0B0C0D. Under the present helper the run can only go on to So-48 and commit what it read. With the stop at 66, Po001 and both words of Po300 have been read and So-48 has not been asked for. The image must still hold 7 in slot 1 and 0x0A0B0C0D in slot 7, which shows that even a value read whole stays out of the image after a stop.

To tell that the later row was left alone, I add a small helper, Asked, which looks for a register address among the drive's requests. An exact request list would also fix how the two words of Po300 are fetched, and that is not what these cases are about. For an upload or a comparison stopped before its first entry the exact count is the right check, because no request at all may go out.

A stopped comparison must give an empty listing. If it listed the rows it had read, the others would probably be shown as failed reads, which would be wrong because nobody tried to read them. With Po001 at 5 in the list and 6 on the drive, the run stopped at 50 has read Po001 only, and CompareRows must return nothing.

After a stop the dialog stays open and idle, so the same job can probably be started again. I run the same plan twice, once stopped and once to its end. For the comparison this also guards against values of the first run lingering: the second listing must have exactly two rows, with 6 as the drive text of Po001 and Po100 the same. For the upload, the second run brings the 9 into slot 1 and turns the cell green.

The download differs because a write that was taken cannot be undone. With Po001 edited to 7, and Po100 and So-49 ticked as well, a stop at 33 means that register 0x0001 holds 7, register 0x0064 still holds 0 and So-49's register 0x0351 was never addressed. FinishDownload paints rows white only after a run that ended by itself, so Po001 has to stay green, but it unticks So-49 whatever the end. The ticks of Po001 and Po100 have to remain, so that the user can download them again.

I leave two points of a stopped download out of the checks. One is the colour of a row whose write failed before the stop, and the other is the moment at which g_ParamDownloadMode goes back to 0. The description of FinishDownload does not settle either for this ending, and a test should not turn a guess into a requirement. The stopped download therefore has no refused write, and its failed list is expected to be empty.

The existing full runs gain checks on the result itself. The upload in which Po300's high word does not answer must end Completed, ask for a refreshed list and name Po300 as its one failure. The comparison must name Po200, and the download with the refused write must name Po001. Until now these tests look only at the effects of the run, such as those on the list, the image and the drive's requests, so they do not say which ending produced them. With the stopped cases beside them, stating the ending makes the contrast explicit.

All of this stays within the test code, and no existing check is removed or weakened. The first comment of the file lists what the tests cover, so it has to mention stopped runs too. Each run that goes to its end includes the job's pause of 800 ms before its message, so I let only the two restart cases run to their end, while the other new cases end at the stop and skip that pause.

@@ -1,6 +1,7 @@
 // The servo list's Upload, Compare and Download around the batch runs on
 // the fake drive: interlocks in order, selections, colours, the comparison
-// listing and the checks before the image changes.
+// listing, the checks before the image changes, and what a run that was
+// stopped partway leaves behind.
 
 #include "params/servo/ServoTestSupport.h"
 
@@ -20,12 +21,23 @@
 
 namespace {
 
-// The job needs a view to report to. These tests look at its result only, so progress and pauses
-// are dropped.
-class NullView : public params::list::IBatchView {
+// A position the bar never reaches: it ends at 100.
+constexpr int kNoStop = 101;
+
+// The job needs a view to report to. This one plays the user who presses Stop once the bar has
+// reached `stopAt`. The job reports on the thread it runs on, after each entry, so the stop always
+// falls behind the same entry.
+class StoppingView : public params::list::IBatchView {
  public:
-  void SetProgress(int) override {}
+  StoppingView(std::atomic<bool>& stop, int stopAt) : stop_(stop), stopAt_(stopAt) {}
+  void SetProgress(int percent) override {
+    if (percent >= stopAt_) stop_ = true;
+  }
   void SetPaused() override {}
+
+ private:
+  std::atomic<bool>& stop_;
+  int stopAt_;
 };
 
 class ServoTransferTest : public ServoListTest {
@@ -41,12 +53,19 @@
     for (const char* c : codes) page_->list().SetChecked(page_->list().RowOfCode(U(c)), true);
   }
   int Row(const char* code) const { return page_->list().RowOfCode(U(code)); }
-  // Runs the plan's job to its end on the test's own thread. The stop flag is never raised, so the
-  // result is that of a full run.
-  params::list::RunResult RunJob(const params::servo::TransferPlan& plan) {
-    NullView view;
-    std::atomic<bool> stop{false};
+  // Runs the plan's job on the test's own thread: to its end, or until the bar has reached
+  // `stopAt`. With 0 the stop is there before the first entry.
+  params::list::RunResult RunJob(const params::servo::TransferPlan& plan, int stopAt = kNoStop) {
+    std::atomic<bool> stop{stopAt == 0};
+    StoppingView view(stop, stopAt);
     return plan.job->Run(view, stop);
+  }
+  // Whether any request went to this register.
+  bool Asked(uint16_t address) const {
+    for (const auto& r : drive_.Requests()) {
+      if (r.address == address) return true;
+    }
+    return false;
   }
   // The page holds a pointer to the base fixture's drive. As a member of the derived class it is
   // destroyed before that drive.
@@ -128,6 +147,10 @@
   const auto result = RunJob(*plan);
   page_->FinishUpload(*plan, result);
   auto& l = page_->list();
+  // One failure among three does not keep the run from completing.
+  EXPECT_EQ(result.end, params::list::RunEnd::Completed);
+  EXPECT_TRUE(result.refreshList);
+  EXPECT_EQ(result.failed, QStringList{U("Po300")});
   EXPECT_EQ(l.Cell(Row("Po001"), 3), U("5"));
   // The drive holds the same 5, so the list and the drive agree and the green mark goes.
   EXPECT_EQ(l.ValueColour(Row("Po001")), kCellWhite);
@@ -152,6 +175,8 @@
   EXPECT_TRUE(plan->compare);
   EXPECT_TRUE(plan->job->batch().compare);
   const auto result = RunJob(*plan);
+  EXPECT_EQ(result.end, params::list::RunEnd::Completed);
+  EXPECT_EQ(result.failed, QStringList{U("Po200")});
   EXPECT_TRUE(Texts().isEmpty());
   // The same finishing call serves both plans. For a comparison it must leave the image, the texts
   // and the colours as they are, which the last three checks prove.
@@ -223,6 +248,8 @@
             (std::vector<listtest::Request>{Write(0x01F9, 0x0105), Write(0x0350, 1), Write(0x0001, 7),
                                             Write(0x01F9, 0x0105), Read(0x0064), Write(0x0351, 1)}))
       << listtest::Describe(drive_.Requests());
+  EXPECT_EQ(result.end, params::list::RunEnd::Completed);
+  EXPECT_EQ(result.failed, QStringList{U("Po001")});
   page_->FinishDownload(*plan, result);
   // The refused row turns yellow while the written one stays white. So-49 loses its tick after the
   // run, whereas Po505 keeps it.
@@ -231,6 +258,118 @@
   EXPECT_FALSE(l.Checked(Row("So-49")));
   EXPECT_TRUE(l.Checked(Row("Po505")));
   EXPECT_EQ(g_ParamDownloadMode.load(), 0);
+}
+
+TEST_F(ServoTransferTest, AStopBeforeTheFirstEntryAsksTheDriveNothing) {
+  Open({5});
+  Check({"Po001"});
+  for (bool compare : {false, true}) {
+    const auto plan = page_->PrepareUpload(listtest::Facts(), compare);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(RunJob(*plan, 0).end, params::list::RunEnd::Stopped);
+  }
+  EXPECT_EQ(drive_.RequestCount(), 0u);
+  EXPECT_TRUE(Texts().isEmpty());
+}
+
+TEST_F(ServoTransferTest, AStoppedUploadLeavesTheListAndTheImage) {
+  Open({5, 1, 0, 0x0A0B0C0D});
+  // Po001 is green from an edit. Rewriting the rows from the untouched image would turn it white,
+  // so its colour shows whether the finishing call kept off the list.
+  const auto edit = page_->BeginEdit(Row("Po001"));
+  ASSERT_TRUE(edit);
+  page_->FinishEdit(*edit, 7);
+  Check({"Po300", "So-48"});
+  drive_.SetRegister(0x0001, 9);
+  drive_.SetRegister(0x012C, 0x1111);
+  drive_.SetRegister(0x012D, 0x2222);
+  const auto plan = page_->PrepareUpload(listtest::Facts());
+  ASSERT_TRUE(plan);
+  // The bar shows 66 after the second of three entries: Po001 and Po300 were read whole, So-48 was
+  // not reached.
+  const auto result = RunJob(*plan, 66);
+  EXPECT_EQ(result.end, params::list::RunEnd::Stopped);
+  EXPECT_FALSE(result.refreshList);
+  EXPECT_TRUE(result.failed.isEmpty());
+  EXPECT_TRUE(Asked(0x0001));
+  EXPECT_TRUE(Asked(0x012C));
+  EXPECT_FALSE(Asked(0x0350));
+  page_->FinishUpload(*plan, result);
+  auto& l = page_->list();
+  EXPECT_EQ(ImageValue(1), 7u);
+  EXPECT_EQ(ImageValue(7), 0x0A0B0C0Du);
+  EXPECT_EQ(l.Cell(Row("Po001"), 3), U("7"));
+  EXPECT_EQ(l.Cell(Row("Po300"), 3), QString::number(0x0A0B0C0D));
+  EXPECT_EQ(l.ValueColour(Row("Po001")), kCellGreen);
+  EXPECT_EQ(l.ValueColour(Row("Po300")), kCellWhite);
+  EXPECT_EQ(l.ModifiedCodes(), QStringList{U("Po001")});
+  EXPECT_TRUE(Texts().isEmpty());
+}
+
+TEST_F(ServoTransferTest, AStoppedUploadRunsToItsEndWhenStartedAgain) {
+  Open({5, 1});
+  Check({"Po001", "Po100"});
+  drive_.SetRegister(0x0001, 9);
+  drive_.SetRegister(0x0064, 1);
+  const auto plan = page_->PrepareUpload(listtest::Facts());
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(RunJob(*plan, 50).end, params::list::RunEnd::Stopped);
+  EXPECT_EQ(ImageValue(1), 5u);
+  const auto result = RunJob(*plan);
+  EXPECT_EQ(result.end, params::list::RunEnd::Completed);
+  EXPECT_TRUE(result.failed.isEmpty());
+  page_->FinishUpload(*plan, result);
+  EXPECT_EQ(ImageValue(1), 9u);
+  EXPECT_EQ(page_->list().ValueColour(Row("Po001")), kCellGreen);
+  EXPECT_EQ(page_->list().ValueColour(Row("Po100")), kCellWhite);
+}
+
+TEST_F(ServoTransferTest, AStoppedComparisonListsNothingUntilItIsRunAgain) {
+  Open({5, 1});
+  Check({"Po001", "Po100"});
+  drive_.SetRegister(0x0001, 6);
+  drive_.SetRegister(0x0064, 1);
+  const auto plan = page_->PrepareUpload(listtest::Facts(), true);
+  ASSERT_TRUE(plan);
+  // Po001 was read, but half a listing would show Po100 as if its reading had been tried.
+  const auto stopped = RunJob(*plan, 50);
+  EXPECT_EQ(stopped.end, params::list::RunEnd::Stopped);
+  EXPECT_TRUE(page_->CompareRows(*plan, stopped).empty());
+  // The second run lists each row once, with nothing left over from the first.
+  const auto rows = page_->CompareRows(*plan, RunJob(*plan));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].driveText, U("6"));
+  EXPECT_FALSE(rows[0].same);
+  EXPECT_TRUE(rows[1].same);
+  EXPECT_EQ(ImageValue(1), 5u);
+}
+
+TEST_F(ServoTransferTest, AStoppedDownloadKeepsTheColoursAndUnticksSo49) {
+  Open({5, 1, 0, 0, 0, 0, 0, 0, 0, 1});
+  const auto edit = page_->BeginEdit(Row("Po001"));
+  ASSERT_TRUE(edit);
+  page_->FinishEdit(*edit, 7);
+  Check({"Po100", "So-49"});
+  drive_.SetRegister(0x0001, 5);
+  drive_.SetRegister(0x0064, 0);
+  const auto plan = page_->PrepareDownload(listtest::Facts());
+  ASSERT_TRUE(plan);
+  const auto result = RunJob(*plan, 33);
+  EXPECT_EQ(result.end, params::list::RunEnd::Stopped);
+  EXPECT_FALSE(result.refreshList);
+  EXPECT_TRUE(result.failed.isEmpty());
+  // What was written before the stop stays in the drive, the rest never goes out.
+  EXPECT_EQ(drive_.Register(0x0001), 7);
+  EXPECT_EQ(drive_.Register(0x0064), 0);
+  EXPECT_FALSE(Asked(0x0351));
+  page_->FinishDownload(*plan, result);
+  // White is for a run that ended by itself. So-49 loses its tick whatever the end.
+  auto& l = page_->list();
+  EXPECT_EQ(l.ValueColour(Row("Po001")), kCellGreen);
+  EXPECT_TRUE(l.Checked(Row("Po001")));
+  EXPECT_TRUE(l.Checked(Row("Po100")));
+  EXPECT_FALSE(l.Checked(Row("So-49")));
+  EXPECT_TRUE(Texts().isEmpty());
 }
 
 // A download mark left by another list goes when a page is made; a page
